When a driver entry point gets a null handle, catches an exception or cannot allocate the job, it answers only FALSE or null, and GetLastError() holds whatever was there before. Callers should find a fitting Windows error code there, with the answers themselves unchanged.

These entry points follow the Win32 convention of a BOOL or HANDLE answer, but they give no reason for a failure. JobOf is a bare cast, so a null handle passes through it silently. Guarded turns any exception into the failure value and drops its type. DrvSplStartDoc reports a failed allocation to the error sink, but its caller only receives null. A caller that asks GetLastError() afterwards may therefore read a code left by some unrelated call.

JobOf and Guarded are the right places for this, because the handle lookup and the exception frame are already shared there. Setting codes separately in each entry point would repeat the same decision and make it easy to miss one. JobOf will set ERROR_INVALID_HANDLE for null. Guarded will set ERROR_NOT_ENOUGH_MEMORY for std::bad_alloc and ERROR_INTERNAL_ERROR for anything else. DrvSplEndPage tests the handle directly, so it has to go through JobOf to give the same reason. I do not want to invent codes for a job method that merely returns 0, because that value carries no cause to translate.

Order matters in DrvSplStartDoc. ReportInternalText may make platform calls that overwrite the last error, so the code has to be set after the report. If the report itself throws std::bad_alloc, Guarded sets the same code. The nothrow new covers only the allocation of the object, so an exception from the CUserModeJob constructor still ends in Guarded. On success neither helper touches the last error.

Take DrvSplEndPage(nullptr) with the last error at 0: today it returns FALSE and the last error stays 0, while afterwards it returns FALSE with ERROR_INVALID_HANDLE, which is 6. If a guarded body throws std::bad_alloc, the failure value is the same as today, but the last error becomes ERROR_NOT_ENOUGH_MEMORY, which is 8. A test can pin down the null-handle case by clearing the last error before each call, and can check that DrvSplEndPage with a valid handle returns TRUE and leaves the last error alone.

@@ -10,15 +10,23 @@
 
 namespace {
 
-CUserModeJob* JobOf(HANDLE handle) { return static_cast<CUserModeJob*>(handle); }
+// The job behind a driver handle; for a null handle none, with the reason in GetLastError().
+CUserModeJob* JobOf(HANDLE handle) {
+  if (!handle) SetLastError(ERROR_INVALID_HANDLE);
+  return static_cast<CUserModeJob*>(handle);
+}
 
+// An exception ends here as the failure answer, with the reason in GetLastError().
 template <typename Result, typename Body>
 Result Guarded(Result failure, Body body) {
   try {
     return body();
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   } catch (...) {
-    return failure;
+    SetLastError(ERROR_INTERNAL_ERROR);
   }
+  return failure;
 }
 
 }  // namespace
@@ -28,7 +36,11 @@
 HANDLE WINAPI DrvSplStartDoc(HANDLE printer, DWORD job_id) {
   return Guarded<HANDLE>(nullptr, [&]() -> HANDLE {
     CUserModeJob* job = new (std::nothrow) CUserModeJob(printer, job_id);
-    if (!job) ReportInternalText(TEXT("could not create CUserModeJob"));
+    if (!job) {
+      ReportInternalText(TEXT("could not create CUserModeJob"));
+      // Set last: the report's own calls may change it.
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
     return job;
   });
 }
@@ -53,7 +65,7 @@
   return Guarded<BOOL>(FALSE, [&]() -> BOOL { return job->StartPage() ? TRUE : FALSE; });
 }
 
-BOOL WINAPI DrvSplEndPage(HANDLE handle) { return handle ? TRUE : FALSE; }
+BOOL WINAPI DrvSplEndPage(HANDLE handle) { return JobOf(handle) ? TRUE : FALSE; }
 
 // TRUE only when the job file went to the dispatcher: a job that was refused, had no page or
 // could not be completed ends with its file deleted and answers FALSE.
